A demo collection photo of a Leopard Gecko shows a limbless snake, because the photo drawing ignores the species. The demo is what people try the program with, so a gecko's photo and cage card that show the wrong kind of animal look like mixed-up records. Leopard Gecko photos should show a recognisable gecko in that animal's own colours. Snakes' photos should stay as they are.

The photo loop in fill passes drawSnake straight into jpeg, with the animal's body colour, its pattern colour and number + photo as the variant. Nothing there looks at a.commonName, so the species has no effect on the picture. drawSnake is declared as a picture of a snake, and it does that job correctly. The fault is that fill uses it for an animal that is not a snake.

I add a second drawing, drawGecko, with the same three parameters, and let fill choose between the two. Teaching drawSnake about species would contradict its name, and it is a public function whose pictures should not change. A new field in Animal would also work, but the common name already says what the animal is, and a separate flag could disagree with it. The choice compares a.commonName with "Leopard Gecko" through qstrcmp, so the match is exact and case-sensitive. Any other lizard that joins the collection later needs its own decision at this spot.

The gecko is seen from above on a plain tile, at 480 by 320 pixels in RGB32. It is built from simple shapes: four legs under the body, a thick tail, a trunk, a head, a row of spots and two eyes. The plain ground avoids a second copy of any background drawing. The variant only turns the figure by -12, 0 or 12 degrees. The tail tip, the farthest point, lies 195 pixels from the centre, so the whole animal stays inside the picture at each of these angles. There is no randomness and no text, so the same colours and variant give the same image, which matters because the demo is meant to be reproducible under a fixed clock.

Take a Leopard Gecko with body 0xf29a2e, pattern 0x3b2a20 and variant 22. Today these values go to drawSnake, and the stored JPEG shows an orange snake. With the change they go to drawGecko, and since 22 % 3 is 1, the gecko lies level with its head to the right; variant 23 would turn it by 12 degrees. A Corn Snake with body 0xe06a2a still reaches drawSnake with the same three arguments, so its picture is the same as before.

The picture still passes through jpeg, the empty result still makes fill return false, and the number of photos, their stamps and their comments do not depend on which drawing is used. The comment on the colours in Animal names only drawSnake, so it has to mention both drawings. A test should fill a collection under a fixed clock, check that a Leopard Gecko's stored photo differs from the JPEG of drawSnake with the same colours and variant, and check that a snake's photo still equals it. A reference image of a gecko's cage card, if one is kept anywhere, would need renewing; that still has to be checked.

@@ -80,7 +80,7 @@
     // Always stored, including the default of 7 days.
     int feedingInterval = 7;
     const char* microchip = nullptr;
-    // The colours passed to drawSnake; they are read only when photos is above zero.
+    // The colours passed to drawSnake or drawGecko; they are read only when photos is above zero.
     QRgb body = 0;
     QRgb pattern = 0;
     // The number of photos drawn and stored for this animal; the first of them becomes the card
@@ -308,6 +308,39 @@
         return {};
     }
     return bytes;
+}
+
+/** A leopard gecko seen from above in the given colours, on a plain tile; variant turns it. */
+QImage drawGecko(const QColor& body, const QColor& pattern, int variant)
+{
+    QImage image(480, 320, QImage::Format_RGB32);
+    image.fill(QColor(0xb9, 0xb4, 0xa8));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn around the middle of the trunk, head to the right, turned by -12, 0 or 12 degrees.
+    p.translate(240, 160);
+    p.rotate(12 * (variant % 3 - 1));
+
+    // The legs come first, so that the trunk covers where they join it.
+    p.setPen(QPen(body.darker(120), 14, Qt::SolidLine, Qt::RoundCap));
+    for (const int side : {-1, 1}) {
+        p.drawLine(50, side * 20, 80, side * 70);
+        p.drawLine(-50, side * 20, -80, side * 70);
+    }
+    // The thick tail, the trunk and the head.
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(QPointF(-125, 0), 70, 18);
+    p.drawEllipse(QPointF(0, 0), 80, 36);
+    p.drawEllipse(QPointF(105, 0), 38, 28);
+    // Twelve spots from the tail to the shoulders, close enough to the midline to stay on the tail.
+    p.setBrush(pattern);
+    for (int i = 0; i < 12; ++i)
+        p.drawEllipse(QPointF(-160 + i * 20, 8 * (i % 3 - 1)), 5, 5);
+    p.setBrush(Qt::black);
+    for (const int side : {-1, 1})
+        p.drawEllipse(QPointF(115, side * 18), 5, 5);
+    return image;
 }
 
 /** The breeders the bought animals came from, kept as animal vendors, and the buyers of the sold ones. */
@@ -629,7 +662,11 @@
         // now. The drawing variant is number + photo.
         for (int photo = 0; photo < a.photos; ++photo) {
             const QDateTime taken = now.addDays(-(number * 9 + photo * 40)).addSecs(-(number * 137 + photo * 3600));
-            const QByteArray bytes = jpeg(drawSnake(QColor(a.body), QColor(a.pattern), number + photo), error);
+            // Leopard geckos have a drawing of their own; any other animal is drawn as a snake.
+            const bool gecko = qstrcmp(a.commonName, "Leopard Gecko") == 0;
+            const QImage picture = gecko ? drawGecko(QColor(a.body), QColor(a.pattern), number + photo)
+                                         : drawSnake(QColor(a.body), QColor(a.pattern), number + photo);
+            const QByteArray bytes = jpeg(picture, error);
             // An empty result means jpeg failed and has already put its message in error.
             if (bytes.isEmpty())
                 return false;
